When a stream capture stops short, standard error does not say how far the run had come. That holds whether an output refuses a frame, the program ends the process partway through, or the outputs fail to finish after the last frame. On a long capture, the user cannot tell which scene to look at.

Please have a failed stream say how many of its frames were drawn and, if it stopped during drawing, the scene and scene time of the last one. A failure after drawing should read differently. Exit statuses and successful runs stay as they are.

A stream can fail in three ways once its outputs are open. The frame handler returns false because `outputs.write` refused a frame, the process ends during drawing and the exit cleanup runs `abandonOutputs`, or every frame is drawn and `outputs.finish()` returns false. In the first and third case `captureStream` calls `outputs.abandon()` and returns 1. In the second the cleanup calls `abandon` through `unfinishedOutputs`. None of these paths says in this code where the run stood.

The cause is that the position is thrown away. The handler receives a `FrameInfo` for each frame, with the scene, its `elapsed` and the frame's index, passes it to `outputs.write` and keeps nothing. The expected number of frames is computed by `streamFrameCount`, but it goes straight into the `Progress` constructor. The cleanup is a plain function pointer without arguments, and the only thing it can reach is the pointer to the outputs. So the facts exist, but they are gone by the time something fails.

`StreamOutputs::abandon` already reports lost frames and a removed video. That describes the files, though, not the demo. What the user needs next is the scene and its time, because a single shot is requested with exactly those two values. With them, the frame where a long capture broke off can be drawn again alone.

I replace the bare pointer with a small `UnfinishedStream` record that holds the outputs, the total, the count of frames drawn and the newest `FrameInfo`. `captureStream` owns it as a local, and the file-level pointer refers to it while drawing runs. The refusal path and the exit cleanup then both use one function, `reportStop`, so their wording cannot drift apart.

The obvious alternative is to ask the `CaptureSession` for `scene()` and `elapsed()` at the moment of failure. I decide against it because those describe the next frame, not the last one drawn. If the process ends inside a step, for example while the next scene initialises, they are also probably half updated. The `FrameInfo` given to the handler belongs to a frame that is certainly finished, so it is the safer thing to quote.

The handler stores the information before it calls `outputs.write`. A refused frame therefore counts as drawn, which is correct, since it was complete when it was handed over. The writer runs a few frames behind the drawing, so the frame that actually failed to be written may be slightly earlier. For that reason the message speaks of drawing and leaves the count of unwritten frames to `abandon`.

Take a stream of 10000 ms at 60 fps, which is 600 frames, where the frame with `index` 300, `scene` 0 and `elapsed` 5000 is refused. Today `drawn` is false, `outputs.abandon()` runs and the status is 1, with no position given here. With the record, `framesDrawn` is 301, and standard error first gets `stream stopped after drawing 301 of 600 frames; the last was "ocean" at 5000 ms`. Then the outputs are abandoned and the status is still 1. If the same 600 frames are all drawn and `finish` fails, the line is `all 600 frames were drawn, but the outputs did not finish`. Naming a scene there would send the user looking in the wrong place.

One boundary needs its own wording. The cleanup is registered before the first frame reaches the handler, so the process can end while `framesDrawn` is still 0. The `last` member then holds only defaults, and printing it would claim that the ocean was drawn at 0 ms. `reportStop` handles that case separately and says that the stream stopped before the first of its frames. The opposite boundary, a refusal of the very last frame, reads as 600 of 600 and still goes through `reportStop`, because the choice depends on `drawn` and not on the count.

The pointer's lifetime deserves care as well. At present `unfinishedOutputs` keeps pointing at a local after the run, which is harmless only because the cleanup is cleared. I reset the new pointer right next to `setExitCleanup(nullptr)`, so its comment about when it is set becomes accurate. The report comes before `abandon` on every path, so the position precedes the list of losses. On a terminal the progress line is rewritten in place, and it still has to be checked that the new text starts on a line of its own there. The 64-bit counts are printed with the `<cinttypes>` macros, so the formats match on every platform.

A test should pin down the refusal in the middle of a stream, with the count, scene name and time in the text and status 1. It should also cover a process that ends during drawing, both before and after the first frame, and a failed finish that mentions no scene. Finally, a successful stream should print none of these lines and return 0.

@@ -1,7 +1,9 @@
 // Wiring the platform entries, the demo objects, the offscreen context and the chosen run.
 #include "run_capture.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "bench.h"
@@ -15,12 +17,37 @@
 
 namespace {
 
-// Set only from the outputs' opening until the run's end, so the exit cleanup abandons them when
+// A stream whose outputs are open: what the exit cleanup abandons, and how far the drawing has
+// come, so a run that stops short can say where.
+struct UnfinishedStream {
+  StreamOutputs* outputs = nullptr;
+  int64_t totalFrames = 0;
+  int64_t framesDrawn = 0;
+  FrameInfo last;  // the newest frame drawn; says nothing while `framesDrawn` is 0
+};
+
+// Set only from the outputs' opening until drawing stops, so the exit cleanup abandons them when
 // the process ends partway through the stream.
-StreamOutputs* unfinishedOutputs = nullptr;
+UnfinishedStream* unfinishedStream = nullptr;
+
+// Names the last frame by scene and scene time, the two values a single shot is asked for with.
+void reportStop(const UnfinishedStream& stream) {
+  if (stream.framesDrawn == 0) {
+    std::fprintf(stderr, "stream stopped before the first of its %" PRId64 " frames\n",
+                 stream.totalFrames);
+    return;
+  }
+  std::fprintf(stderr,
+               "stream stopped after drawing %" PRId64 " of %" PRId64
+               " frames; the last was \"%s\" at %" PRId32 " ms\n",
+               stream.framesDrawn, stream.totalFrames, kDemoScenes[stream.last.scene].name,
+               stream.last.elapsed);
+}
 
 void abandonOutputs() {
-  if (unfinishedOutputs != nullptr) unfinishedOutputs->abandon();
+  if (unfinishedStream == nullptr) return;
+  reportStop(*unfinishedStream);
+  unfinishedStream->outputs->abandon();
 }
 
 // The demo objects on the offscreen context. `clock` null: the real one.
@@ -63,20 +90,35 @@
   StreamOutputs outputs;
   const VideoSpec video = videoSpec(options, clock);
   if (!outputs.open(options.framesDir, options.videoFile.empty() ? nullptr : &video)) return 1;
-  unfinishedOutputs = &outputs;
+  UnfinishedStream stream;
+  stream.outputs = &outputs;
+  stream.totalFrames = streamFrameCount(options.durationMs, options.fps);
+  unfinishedStream = &stream;
   // The exit cleanup is registered only after the outputs are open, and cleared once drawing
   // stops. Past that point, `finish` or `abandon` below handles the outputs, and the cleanup does
   // not act on them again.
   setExitCleanup(abandonOutputs);
-  Progress progress(streamFrameCount(options.durationMs, options.fps));
-  const FrameHandler write = [&](const FrameInfo& info) { return outputs.write(info); };
+  Progress progress(stream.totalFrames);
+  const FrameHandler write = [&](const FrameInfo& info) {
+    // Noted before the outputs take the frame: a refused frame was drawn all the same.
+    stream.last = info;
+    stream.framesDrawn = info.index + 1;
+    return outputs.write(info);
+  };
   const bool drawn = runStream(&session, &clock, options.durationMs, write, &progress);
   setExitCleanup(nullptr);
+  unfinishedStream = nullptr;
   // `finish` is reached only when every frame was drawn and accepted. A refused frame or a failed
-  // finish abandons the outputs and returns status 1.
+  // finish is said on standard error, abandons the outputs and returns status 1.
   if (drawn && outputs.finish()) {
     progress.reportSpeed(options.durationMs);
     return 0;
+  }
+  if (drawn) {
+    std::fprintf(stderr, "all %" PRId64 " frames were drawn, but the outputs did not finish\n",
+                 stream.framesDrawn);
+  } else {
+    reportStop(stream);
   }
   outputs.abandon();
   return 1;
